The focus manager tests for searching in an arrow's direction are weaker than they look. They register their controls in one fixed order only, so a search that simply takes the first control lying that way, or lets the order of joining settle a tie, can still satisfy checks meant to prove that nearness and the tie rule decide. Some of these checks also dereference the search result without looking at it, so an empty result would break the run instead of failing one check. The direction checks should hold whatever order the controls joined in, and an empty result should be reported as an ordinary failure.

The direction tests ask FindInDirection for the best control toward an angle and compare its path with an expected name. What they mean to pin is geometry: the nearest control wins, and at equal distance and deviation to the right the lower one on the screen wins. The registration order of the controls is a second input to every one of these checks, and at present each test fixes it to a single value.

In FindInDirectionTakesTheNearestControlTowardTheKey the list is focus, right, farRight, up, left, downLeft. The control expected for angle 0.0 is right, and right joins before farRight. A search that walks the list and returns the first control lying to the right would therefore also answer right. The check passes for the wrong reason, because the nearest control and the first one in the list are the same.

FindInDirectionTieRules has the same weakness from the other side. Its comment promises that the lower control wins whichever joined first, but upper at (130, 90) is always registered before lower at (130, 110). A search in which a later control of equal merit replaces the earlier one answers lower here, and nothing shows that the order, not the tie rule, made the choice.

The second problem is how a result is read. After right is switched off, the test calls GetPath directly on the result of FindInDirection(0.0), and the tie test does the same. FindInDirection returns a null pointer when nothing lies that way, as other checks in these tests already expect. If a regression made it return null at one of those calls, the test would call a member through a null pointer, which would probably end the whole test program and hide the results of the tests after it.

The order should be varied inside the tests that make the claim. FakeControl takes a tab order, so I could instead give the controls chosen orders, but that still fixes one sequence per test and a reader has to work out which wrong search it catches. Running the same checks with the list as given and then reversed is simpler: for any two controls, each one comes first in one of the two runs. A search that prefers either the earlier or the later of a pair then meets the sequence that exposes it.

I put this in the fixture as InBothOrders. It takes the controls and a callable with the checks, empties the manager with Clear, registers the controls, runs the checks, and reverses the list for the second run. CFocusManager documents Clear as emptying the list, the focus and what waits, so the second run starts from fresh registrations. Each run has a SCOPED_TRACE, so a failure says which order it belongs to. Reversing the vector needs the algorithm header.

Reading the result becomes FoundName, which gives the path of the control found or "-" when there is none. FocusName already uses "-" for no focus, so the two read alike. The explicit null assertion in the case loop is no longer needed as a separate step, because "-" never equals an expected name there, and an empty result still fails the check. The checks that want nothing found compare with "-" and remain as strict as the comparison with nullptr.

For the first wrong search, take the reversed list: downLeft, left, farUp, up, farRight, right, focus. At angle 0.0 a search that returns the first control on the right now reaches farRight before right, so FoundName gives "farRight" where "right" is expected. Under the present lines the same search gives "right" and passes. A search that goes by nearness gives "right" in both runs.

For the tie, a search that lets a later equal control win answers lower with upper registered first, which is all the present test asks. In the reversed run lower is registered before upper, so that search answers upper and fails. I also switch lower off and expect upper. Without that step, a search that never considers upper at all would satisfy the check, and there would be no tie to speak of.

The upward case of the first test deserves a rival too. The control up stands at (100, 40), and none of the other controls is a farther one in its column. I add farUp at (100, -40) with the same 20 by 20 box. It lies in the same column but farther from the focus, so up remains the right answer in both orders. It cannot disturb the left and right cases, because its column is that of the focus.

The checks change state as they go, and that matters once they run twice. The first test ends with right not focusable and no focus, and the tie test ends with lower not focusable. Each set of checks therefore begins by making that control focusable again and giving the focus to the focus control. Without this the second run would start from the leftovers of the first and fail on a correct search.

The settings screen test gets the same treatment. Its table marks an empty result with nullptr and translates it in the comparison; writing "-" in the table removes that step. The arrow key part moves inside the checks as well, because going down from voice to exit, back up to voice, and up from exit to reset should not depend on who joined first. Each of those steps begins with FocusControl or continues from the previous key, so a repeat starts from a known focus.

MoveFocus reaches the same search through its "*" candidate, and in that test b, at 50, is registered before c, at 100. I run "*" in both orders from a at angle 0.0 and from c at angle 180.0, and expect b each time. The table above it cannot simply be run in reverse, since ">>" and "<<" follow the focus order and their expected names would change. The last check of that test names its candidates by path, so the reversed list left behind by the second run does not affect it.

These expectations rest on the rule documented for FindInDirection: preference for the strip the focus covers, then distance, then the clockwise tie, with no mention of registration. I keep the tie at angle 0.0, because a tie at another angle may depend on rounding in the trigonometry of the search, which still has to be checked before anyone pins it. The program itself needs no change for this, and the existing names and positions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,26 @@
     }
   }
   std::string FocusName() { return manager_.GetFocus() != nullptr ? manager_.GetFocus()->GetPath() : "-"; }
+  // The control a search toward the angle finds, "-" for none.
+  std::string FoundName(double angle) {
+    IControl* found = manager_.FindInDirection(angle);
+    return found != nullptr ? found->GetPath() : "-";
+  }
+  // Runs the checks twice, with the controls registered in the order given and then in the reverse order: what a
+  // search finds depends on where the controls are, not on which of them joined first. The checks set the focus and
+  // whatever they change themselves, as the second run starts with what the first one left.
+  template <class Checks>
+  void InBothOrders(std::vector<FakeControl*> controls, const Checks& checks) {
+    for (const char* order : {"registered in order", "registered in reverse"}) {
+      SCOPED_TRACE(order);
+      manager_.Clear();
+      for (FakeControl* control : controls) {
+        manager_.RegisterControl(control);
+      }
+      checks();
+      std::reverse(controls.begin(), controls.end());
+    }
+  }
   Log TakeLog() { return std::exchange(log_, {}); }
 
   controltest::TestInputServices services_;
@@ -394,10 +415,9 @@
   up.At(100, 40, 20, 20);
   left.At(40, 105, 20, 20);
   downLeft.At(60, 180, 20, 20);
-  for (FakeControl* control : {&focus, &right, &farRight, &up, &left, &downLeft}) {
-    manager_.RegisterControl(control);
-  }
-  manager_.SetFocus(&focus);
+  // In up's column, further away.
+  FakeControl farUp(log_, "farUp");
+  farUp.At(100, -40, 20, 20);
   const DirectionCase cases[] = {
       {"right", 0.0, "right"},
       {"up", 90.0, "up"},
@@ -405,16 +425,18 @@
       // downLeft, below and off to the left, beats left, which is nearer but almost square to the key.
       {"down", 270.0, "downLeft"},
   };
-  for (const DirectionCase& c : cases) {
-    IControl* found = manager_.FindInDirection(c.angle);
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->GetPath(), c.expected) << c.name;
-  }
-  right.focusable_ = false;
-  EXPECT_EQ(manager_.FindInDirection(0.0)->GetPath(), "farRight");
-  // Without a focus nothing lies anywhere.
-  manager_.SetFocus(nullptr);
-  EXPECT_EQ(manager_.FindInDirection(0.0), nullptr);
+  InBothOrders({&focus, &right, &farRight, &up, &farUp, &left, &downLeft}, [&] {
+    right.focusable_ = true;
+    manager_.SetFocus(&focus);
+    for (const DirectionCase& c : cases) {
+      EXPECT_EQ(FoundName(c.angle), c.expected) << c.name;
+    }
+    right.focusable_ = false;
+    EXPECT_EQ(FoundName(0.0), "farRight");
+    // Without a focus nothing lies anywhere.
+    manager_.SetFocus(nullptr);
+    EXPECT_EQ(FoundName(0.0), "-");
+  });
 }
 
 TEST_F(FocusManagerTest, FindInDirectionTieRules) {
@@ -424,19 +446,22 @@
   FakeControl sameColumn(log_, "sameColumn");
   focus.At(100, 100);
   // Both at the same distance and the same deviation to the right: the lower one on the screen wins, whichever
-  // joined first.
+  // joined first, so both orders are run.
   upper.At(130, 90);
   lower.At(130, 110);
   // Its origin has the focus's x: never a candidate for left or right, though its box lies straight to the right
   // and nearer than the others.
   sameColumn.At(100, 95, 60, 10);
-  for (FakeControl* control : {&focus, &upper, &lower, &sameColumn}) {
-    manager_.RegisterControl(control);
-  }
-  manager_.SetFocus(&focus);
-  EXPECT_EQ(manager_.FindInDirection(0.0)->GetPath(), "lower");
-  // Nothing lies 90 degrees or more away from the left.
-  EXPECT_EQ(manager_.FindInDirection(180.0), nullptr);
+  InBothOrders({&focus, &upper, &lower, &sameColumn}, [&] {
+    lower.focusable_ = true;
+    manager_.SetFocus(&focus);
+    EXPECT_EQ(FoundName(0.0), "lower");
+    // Nothing lies 90 degrees or more away from the left.
+    EXPECT_EQ(FoundName(180.0), "-");
+    // The upper one was a candidate too: it is found once the lower one cannot take the focus.
+    lower.focusable_ = false;
+    EXPECT_EQ(FoundName(0.0), "upper");
+  });
 }
 
 // A settings screen as the player sees it: a slider row, a box with its label below it, two buttons side by side
@@ -452,9 +477,6 @@
   voice.At(80, 460, 240, 36);
   reset.At(330, 460, 120, 36);
   exit.At(660, 560, 120, 36);
-  for (FakeControl* control : {&slider, &box, &voice, &reset, &exit}) {
-    manager_.RegisterControl(control);
-  }
   struct Case {
     FakeControl* from;
     double angle;
@@ -469,25 +491,25 @@
       // Up from the way out: the nearest row above, and in it the nearest button.
       {&exit, 90.0, "reset"},
       // Nothing lies below the way out, nor left of the voice button: a control beside one is not "down" from it.
-      {&exit, 270.0, nullptr},
-      {&voice, 180.0, nullptr},
+      {&exit, 270.0, "-"},
+      {&voice, 180.0, "-"},
   };
-  for (const Case& c : cases) {
-    manager_.SetFocus(c.from);
-    IControl* found = manager_.FindInDirection(c.angle);
-    SCOPED_TRACE(c.from->GetPath() + " " + std::to_string(c.angle));
-    EXPECT_EQ(found != nullptr ? found->GetPath() : "-", c.expected != nullptr ? c.expected : "-");
-  }
-  // The arrow keys: down from the voice button reaches the way out; up goes back where it came from, where a fresh
-  // up from the way out would go to the nearer reset button.
-  manager_.FocusControl(&voice);
-  Key(platform::VK_DOWN);
-  EXPECT_EQ(FocusName(), "exit");
-  Key(platform::VK_UP);
-  EXPECT_EQ(FocusName(), "voice");
-  manager_.FocusControl(&exit);
-  Key(platform::VK_UP);
-  EXPECT_EQ(FocusName(), "reset");
+  InBothOrders({&slider, &box, &voice, &reset, &exit}, [&] {
+    for (const Case& c : cases) {
+      manager_.SetFocus(c.from);
+      EXPECT_EQ(FoundName(c.angle), c.expected) << c.from->GetPath() << " " << c.angle;
+    }
+    // The arrow keys: down from the voice button reaches the way out; up goes back where it came from, where a fresh
+    // up from the way out would go to the nearer reset button.
+    manager_.FocusControl(&voice);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(FocusName(), "exit");
+    Key(platform::VK_UP);
+    EXPECT_EQ(FocusName(), "voice");
+    manager_.FocusControl(&exit);
+    Key(platform::VK_UP);
+    EXPECT_EQ(FocusName(), "reset");
+  });
 }
 
 TEST_F(FocusManagerTest, ArrowKeysMoveByDirectionAndStartAtTheFirstControl) {
@@ -531,6 +553,15 @@
     EXPECT_EQ(manager_.MoveFocus(test.list, nullptr, 0.0), test.decided) << test.list;
     EXPECT_EQ(FocusName(), test.after) << test.list;
   }
+  // "*" takes the nearest control that way, not the first one of the list that lies there.
+  InBothOrders({&a, &b, &c}, [&] {
+    manager_.SetFocus(&a);
+    EXPECT_TRUE(manager_.MoveFocus("*", nullptr, 0.0));
+    EXPECT_EQ(FocusName(), "b");
+    manager_.SetFocus(&c);
+    EXPECT_TRUE(manager_.MoveFocus("*", nullptr, 180.0));
+    EXPECT_EQ(FocusName(), "b");
+  });
   // A candidate that is not focusable hands over to the next one.
   manager_.SetFocus(&a);
   b.focusable_ = false;
